The Extensive Scan saves disk reads by parsing file and index records from sectors it already holds. The tests cannot notice if that saving is lost: in their held runs the volume contains the same bytes as the buffer, so a parser that reads the record again still passes. Make the tests fail when ReadIndexRecord, ProcessMftRecord, GetFileNameAttr or GetDataSize goes back to the source for bytes it was handed. Also cover index records that are only partly held, and buffered records with and without a requested reread. The existing checks must stay.

The hot path here is the scan's handling of each record it finds. ReadIndexRecord takes a count of sectors already in memory, and ProcessMftRecord takes an optional pointer to a record already in memory. Both parameters exist to avoid a second trip to the source, which matters on a scan that walks a whole disk. This file only holds tests, so the useful performance work in it is to make that saving something a test can lose.

At present it cannot be lost visibly. The index test writes `record` to the volume in both passes and then hands the same `record` to ReadIndexRecord. The file record test does the same with `onDisk`: it goes to sector 40 first, and then its pointer is passed when `held` is true. Whichever copy the parser uses, the node has the same contents, so the held pass proves that the result is correct but not where it came from.

I could count reads instead, but TempVolume declares no read counter, and adding one would mean changing another file. Timing the calls would be fragile and would say little on a small temporary file. Putting different bytes on the volume needs neither: if the parser reads again, the wrong values reach the node and an ordinary equality check fails. I also prefer this to leaving the sectors unwritten, because a failed read could make a rejected record look correctly rejected.

For the existing index test, the held pass therefore stores a well-formed index record of the same size with parent 90 and VCN 9, while the buffer keeps the record under test. Take a case whose buffer names parent 70. Today a full reread yields 70 and passes. With the other record on the volume, a full reread yields 90, which differs from the expected parent. The cases that expect no node gain as well, because a full reread would find an acceptable record and add one.

That alone is not enough for index records. ReadIndexRecord is always given the first sector, and MakeIndexRecord probably places the first entry in that sector. A parser that kept sector 0 from the buffer but fetched the other seven sectors of a 4 KiB record again would still report the right parent. To catch it, the value that decides the result has to sit in a later sector.

So I want a separate test with the first entry moved to byte 1024, the start of the record's third sector. The field at kIndexEntriesOffset counts from the node header at 24, so it must then hold 1000. Copying 128 bytes is enough for the entry's fixed part and a short name, and the copied range ends at 1152, well before the sector tail at 1534 that the update sequence rewrites. The header requires the first entry to lie within the record, and byte 1024 of 4096 does.

With 70 as the parent in the buffer and 90 on the volume, the sector count alone decides the answer. Holding 1 or 2 sectors leaves the third to be read, so the parent must be 90. Holding 3, 7 or 8 covers it, so the parent must be 70. The step from 2 to 3 is the one that would expose an off-by-one in how many sectors are taken from the buffer, and 7 covers the case where a single sector still has to come from the source. The expectation follows the declared contract, under which the held sectors are taken from the buffer instead of read again.

For ProcessMftRecord, the held pass puts a different live file at sector 40, named other.txt, with parent 6 and 20 bytes of data. The buffer for an ordinary file carries 300 bytes of data. Today a reread gives dataSize 300 and passes; with the other record on the volume it would give 20 and fail. A held folder would turn into a file node, so the folder count would be wrong, and a record that should add nothing would add one. Since the volume no longer always holds the tested record, `onDisk` stops being an accurate name, and I call it `record`.

The file branch of that test checks only the size and the deleted state. A parser could take the size from the buffer and fetch the name again, and this branch would not object. Checking the name, the record sector and the parent number there closes that route: a name fetched again would be other.txt with parent 6 instead of the case's own name with parent 5.

GetFileNameAttr and GetDataSize make the same choice through their reread argument. The neighbouring calls pass a null buffer and a reread of 1, so they never offer the two functions a choice. A new test gives them a buffer and a stored record that disagree. With reread 0 the answers must be in-buffer.txt, parent 78 and 40 bytes; with reread 1 they must be on-disk.txt, parent 77 and 6000 bytes. The second row matters as much as the first, because a function that always preferred the buffer would save a read and return stale data.

The buffer for those two functions has to be in the fixed-up form, since they work on a record whose sector tails are already restored. ProcessMftRecord, by contrast, is given the bytes as they lie on disk. I keep that distinction by passing the buffered record through Fixed and writing the stored one straight from Finish. The data sizes come from two different attribute forms, resident at 40 and non-resident at 6000, so the size check also tells the two records apart without relying on the name.

None of this asks anything new of the engine. The passes that read from the source still write and read the same record as before, and the present expectations stay in place. The one extra dependency is the standard algorithm header for std::copy_n, while the layout constants and ReadUnsignedLE come from the engine's NTFS headers. The extra cost is a few small records per case, which is modest beside the writes the tests already make.

@@ -2,6 +2,7 @@
 // numbers, first index clusters, and index records of every size the format allows or forbids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/recovery/core/engine_state.h"
@@ -136,7 +137,10 @@
             Bytes record = MakeIndexRecord(c.size, c.parent, 0x100000003ull);
             if (c.breakIt)
                 c.breakIt(record);
-            volume.Write(static_cast<std::uint64_t>(sector) * 512, record);
+            // In the held pass the volume has another good record there, so that a record read again
+            // in place of the held one gives the wrong node, or a node where none is expected.
+            volume.Write(static_cast<std::uint64_t>(sector) * 512,
+                         held ? MakeIndexRecord(c.size, 90, 9) : record);
             // Held passes every sector, for example 8 for 4 KiB. Read passes 1, so ReadIndexRecord
             // must fetch the rest from the volume.
             const auto sectorsHeld = held ? static_cast<std::uint32_t>(record.size() / 512) : 1u;
@@ -155,6 +159,39 @@
         }
 }
 
+// Copies the first entry of an index record to byte `offset` of the record and points the node header
+// at the copy. 128 bytes hold an entry with a short name; they must stay clear of the sector tails.
+void MoveFirstEntry(Bytes& record, std::uint32_t offset)
+{
+    const std::uint32_t entry = kIndexHeader + ReadUnsignedLE(&record[kIndexEntriesOffset], 4);
+    std::copy_n(record.begin() + entry, 128, record.begin() + offset);
+    PutU32(record, kIndexEntriesOffset, offset - kIndexHeader);
+}
+
+TEST_F(NtfsIndexTest, HeldSectorsOfAnIndexRecordAreNotReadAgain)
+{
+    struct Case
+    {
+        std::uint32_t sectorsHeld;
+        std::uint32_t parent;
+    };
+    // The first entry lies in the record's third sector and names 70 in the buffer, 90 on the volume:
+    // the parent tells where that sector was taken from.
+    const Case cases[] = {{1, 90}, {2, 90}, {3, 70}, {7, 70}, {8, 70}};
+    Bytes buffer = MakeIndexRecord(4096, 70);
+    Bytes stored = MakeIndexRecord(4096, 90);
+    MoveFirstEntry(buffer, 2 * 512);
+    MoveFirstEntry(stored, 2 * 512);
+    volume.Write(8 * 512, stored);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sectorsHeld) + " held");
+        FreePartitionLists();
+        EXPECT_EQ(ReadIndexRecord(8, buffer.data(), c.sectorsHeld), 1);
+        ASSERT_EQ(ntfsIndexNodeCount, 1u);
+        EXPECT_EQ(ntfsIndexNodes.head->folderNumber, c.parent);
+    }
+}
+
 TEST_F(NtfsIndexTest, FileRecordsBecomeFileOrFolderNodes)
 {
     struct Case
@@ -191,10 +228,14 @@
             maker.AddResident(0x80, Bytes(300, 1));
             maker.AddIndexRoot(88);
             maker.AddNonResident(0xA0, RunEntry(1, 4321, 1, 2), 4096, 0, u"$I30");
-            const Bytes onDisk = maker.Finish();
-            volume.Write(40 * 512, onDisk);
+            const Bytes record = maker.Finish();
+            // In the held pass sector 40 has another live file, which must not be read.
+            RecordMaker other(1);
+            other.AddFileName(6, u"other.txt");
+            other.AddResident(0x80, Bytes(20, 1));
+            volume.Write(40 * 512, held ? other.Finish() : record);
             // A null buffer makes ProcessMftRecord read sector 40 from the volume itself.
-            ProcessMftRecord(40, held ? onDisk.data() : nullptr);
+            ProcessMftRecord(40, held ? record.data() : nullptr);
             const std::uint32_t files = ntfsFileNodeCount;
             const std::uint32_t folders = foundFolderCount;
             EXPECT_EQ(files + folders, c.added ? 1u : 0u);
@@ -212,6 +253,9 @@
             } else if (c.added) {
                 ASSERT_EQ(files, 1u);
                 const NtfsFileNode* node = ntfsFileNodes.head;
+                EXPECT_EQ(std::u16string(node->name), c.fileName);
+                EXPECT_EQ(node->recordSector, 40u);
+                EXPECT_EQ(node->parentNumber, 5u);
                 EXPECT_EQ(node->dataSize, 300u);
                 EXPECT_EQ(node->deleted, c.deleted);
             }
@@ -242,4 +286,36 @@
     EXPECT_EQ(GetFileNameAttr(70, name, &parent, nullptr, nullptr, kNamespaceWin32, nullptr, 1), 0);
 }
 
+TEST_F(NtfsIndexTest, BufferedRecordIsReadAgainOnlyOnRequest)
+{
+    RecordMaker stored(1);
+    stored.AddFileName(77, u"on-disk.txt");
+    stored.AddNonResident(0x80, RunEntry(2, 900, 1, 2), 6000);
+    volume.Write(60 * 512, stored.Finish());
+    RecordMaker held(1);
+    held.AddFileName(78, u"in-buffer.txt");
+    held.AddResident(0x80, Bytes(40, 1));
+    const Bytes buffer = Fixed(held);
+    struct Case
+    {
+        int reread;
+        std::u16string name;
+        std::uint32_t parent;
+        std::uint64_t size;
+    };
+    const Case cases[] = {{0, u"in-buffer.txt", 78, 40}, {1, u"on-disk.txt", 77, 6000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reread ? "reread" : "buffer");
+        char16_t name[kNtfsNameCapacity] = {};
+        std::uint32_t parent = 0;
+        std::uint64_t size = 0;
+        ASSERT_EQ(GetFileNameAttr(60, name, &parent, nullptr, nullptr, kNamespaceWin32, buffer.data(), c.reread),
+                  1);
+        EXPECT_EQ(std::u16string(name), c.name);
+        EXPECT_EQ(parent, c.parent);
+        ASSERT_EQ(GetDataSize(60, &size, buffer.data(), c.reread), 1);
+        EXPECT_EQ(size, c.size);
+    }
+}
+
 } // namespace
